The new-game tests prepare every race with the harness's default seed, and none of them says how the dealt hands depend on that seed. A recorded game can only be replayed if its seed brings back the same cards, so a change that breaks this would go unnoticed here. Please cover it: two runs with the same seed should deal the same hands over several games in a row, and runs with different seeds should deal different hands. The rules and starting standing of the five menu choices should also be checked with a second seed.

The race test builds its harness with `GameHarness h;`, which takes the default seed of the harness, 12345. It then goes from `initProgramDefaults` to `startRace` and compares the rules and the standing with one row of the `cases` table. Each row holds a menu choice and what is expected from it, and nothing about randomness. The seed is therefore a silent constant of the test, although it is the one input from which the cards come.

That matters because the program makes a promise about seeds. `RandomSource` is documented to give the same game for the same seed on every platform, and `SeededClock` exists so that a replay starts from the seed of the recorded game. Dealing is probably the first place where the random source is used, so if the promise breaks there, everything after it in a replay is wrong. The tests of a new game are the natural place to pin it down.

A thought experiment shows the gap. Suppose the dealing step took its numbers from `std::random_device` instead of the machine's random source. The hands would then differ between two runs with seed 12345, yet the card checks in the race test would most likely still pass, since they only look at each card by itself. What is missing is a comparison between runs, and no assertion about a single run can replace it.

To compare runs, I need the path to a started race in more than one test. At present it is written out inside the loop: a new game, the rule level, the course number, `setCourse`, `startRace`. I move these steps into a local function, `prepareRace`, which takes the context and a menu choice. The comment about the course number goes with them, because the order of those two steps is still the thing a reader could get wrong.

I keep `initProgramDefaults` out of `prepareRace`. The comment at the top of the file says that it runs once and that the other steps are repeated for each game. If the function called it every time, a test of several games in one run would no longer follow the real sequence. The caller therefore runs the defaults first, and the comment on `prepareRace` says so.

For the comparison itself I add `dealtHands`, which lists the kind and the value of each card, player by player. With three players and eight cards each that is 24 pairs. A vector of pairs already has equality and an ordering, so I need no comparison operator for `Card`, which would have to live in a header that this change has no reason to touch. I include the kind as well as the value so that a wrong kind also counts as a different hand.

The first new test creates two harnesses with the same seed and runs the defaults on both. It then prepares menu choices 1 to 5 in turn on each and compares the hands after every race. Going on through five games is deliberate: the first game could match while a later one drifts, for instance if something outside the seed influenced the number of draws. The seeds are 1, 12345 and 4294967295, so the largest value of `std::uint32_t` is covered too.

Equal hands do not quite prove that both runs are in the same position. One run might have consumed an extra random number after its last card, and the rest of the game would then differ. So after the five games the test takes one more number from each `machine.random` and expects them to be equal. An exact comparison of floats is right here, because both values come from the same engine and the same scaling, not from two different calculations.

The second new test looks at the opposite failure, a seed that is ignored. If dealing always restarted from a fixed number, the first test would pass happily. I therefore prepare the same race with seeds 1, 2, 3, 12345 and 54321 and insert each set of hands into a `std::set`, expecting every insertion to be new. With ten possible values on 24 cards, a chance match is negligible, and because the seeds are fixed, the outcome cannot vary from one run of the tests to the next.

I do not assert that two consecutive games of one run get different hands. That depends on whether a new game reseeds the random source, which still has to be checked in the engine, and it is a separate question from replaying a seed. The tests only say what a seed promises: the same seed and the same steps give the same cards, and another seed gives other cards.

The existing table gets the seed as an option. `RaceStart` gains a last member `seed` with the default 12345, so the present five rows keep their meaning without being rewritten, and five more rows repeat the choices with seed 54321. Take menu choice 3: today it is checked once, with seed 12345, for `PERFECT?`, 50 turns, a goal of 1000 and an energy of 500. Afterwards the same numbers are also expected with seed 54321, and the hands dealt from that seed go through the same card checks. A nested loop over seeds would do the same, but it would indent the whole body one level deeper for no gain.

With ten rows and two seeds, a bare mismatch such as a wrong goal would not say which row it belongs to. I add a `SCOPED_TRACE` with the menu choice and the seed, and do likewise in the test that compares two runs. It has to be written `::testing::Message`, because inside `zelkora::testing` the plain name `testing` finds the project's own namespace. The comment at the top of the file also gains a sentence on the seed, since it describes what these tests rely on.

@@ -2,14 +2,19 @@
  * Checks how a race is prepared, from the program's defaults to the dealt hands. The full path is
  * initProgramDefaults once, then for a game initNewGame, the rule level and course of the menu
  * choice, setCourse and startRace. These steps work on the one GameState of the harness, so a
- * later step builds on what an earlier one left there.
+ * later step builds on what an earlier one left there. The hands are drawn at random from the
+ * seed of the harness: the same seed and the same steps deal the same hands.
  */
 #include "engine/new_game.h"
 #include "platform/text_encoding.h"
 #include "state/courses.h"
 #include "support/game_harness.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zelkora::testing {
 namespace {
@@ -22,26 +27,48 @@
     int turnCount;
     int goal;
     int energy;
+    std::uint32_t seed = 12345; // the default of the harness
 };
+
+// The steps from a new game to the start of its race. initProgramDefaults has to run before.
+void prepareRace(Context& ctx, int menuChoice) {
+    initNewGame(ctx);
+    GameChoice choice = gameChoice(menuChoice);
+    GameRules& rules = ctx.state.rules;
+    rules.ruleLevel = static_cast<Int>(choice.ruleLevel);
+    // The course number has to be in the rules before setCourse runs, as it is handed over
+    // through the state and not as an argument.
+    rules.course = static_cast<Int>(choice.course);
+    setCourse(ctx);
+    startRace(ctx);
+}
+
+// Kind and value of every card, player by player.
+using DealtHands = std::vector<std::pair<Text, Int>>;
+
+DealtHands dealtHands(const GameState& g) {
+    DealtHands hands;
+    for (int p = 1; p <= maxPlayers; ++p)
+        for (const Card& card : g.players[p].hand)
+            hands.emplace_back(card.kind, card.value);
+    return hands;
+}
 
 TEST(NewGame, EveryRaceStartsFromTheSameStandingOnEveryCourse) {
     const RaceStart cases[] = {
         {1, 1, "TARGET", 25, 500, 250},    {2, 2, "TARGET", 25, 500, 250},
         {3, 2, "PERFECT?", 50, 1000, 500}, {4, 3, "TARGET", 25, 500, 250},
         {5, 3, "FXX", 4, 35, 40},
+        {1, 1, "TARGET", 25, 500, 250, 54321},    {2, 2, "TARGET", 25, 500, 250, 54321},
+        {3, 2, "PERFECT?", 50, 1000, 500, 54321}, {4, 3, "TARGET", 25, 500, 250, 54321},
+        {5, 3, "FXX", 4, 35, 40, 54321},
     };
     for (const RaceStart& c : cases) {
-        GameHarness h;
+        SCOPED_TRACE(::testing::Message() << "menu choice " << c.menuChoice << ", seed " << c.seed);
+        GameHarness h(c.seed);
         GameState& g = h.ctx.state;
         initProgramDefaults(h.ctx);
-        initNewGame(h.ctx);
-        GameChoice choice = gameChoice(c.menuChoice);
-        g.rules.ruleLevel = static_cast<Int>(choice.ruleLevel);
-        // The course number has to be in the rules before setCourse runs, as it is handed over
-        // through the state and not as an argument.
-        g.rules.course = static_cast<Int>(choice.course);
-        setCourse(h.ctx);
-        startRace(h.ctx);
+        prepareRace(h.ctx, c.menuChoice);
         EXPECT_EQ(g.rules.ruleLevel, c.ruleLevel);
         EXPECT_EQ(g.rules.courseName, c.courseName);
         // A course has one target for each character of its name: 6 for TARGET, 8 for PERFECT? and
@@ -95,6 +122,34 @@
         EXPECT_GT(seen[v], 0) << v;
 }
 
+TEST(NewGame, SameSeedDealsTheSameHandsGameAfterGame) {
+    for (std::uint32_t seed : {1u, 12345u, 4294967295u}) {
+        GameHarness first(seed);
+        GameHarness second(seed);
+        initProgramDefaults(first.ctx);
+        initProgramDefaults(second.ctx);
+        for (int choice = 1; choice <= 5; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "menu choice " << choice << ", seed " << seed);
+            prepareRace(first.ctx, choice);
+            prepareRace(second.ctx, choice);
+            EXPECT_EQ(dealtHands(first.ctx.state), dealtHands(second.ctx.state));
+        }
+        // Both runs must also have drawn equally often, or the rest of the game would differ.
+        EXPECT_EQ(first.machine.random.next(), second.machine.random.next()) << seed;
+    }
+}
+
+TEST(NewGame, AnotherSeedDealsOtherHands) {
+    // With ten values on each of the 24 cards, two seeds do not deal the same hands by chance.
+    std::set<DealtHands> dealt;
+    for (std::uint32_t seed : {1u, 2u, 3u, 12345u, 54321u}) {
+        GameHarness h(seed);
+        initProgramDefaults(h.ctx);
+        prepareRace(h.ctx, 1);
+        EXPECT_TRUE(dealt.insert(dealtHands(h.ctx.state)).second) << seed;
+    }
+}
+
 TEST(NewGame, KindsComeBackButNamesStay) {
     GameHarness h;
     GameState& g = h.ctx.state;
